The framework manager lets a test force the edition through setFullEditionForTesting, but the server client test only exercises the choice made from the base bundle identifier. A forced edition that is ignored, or that sticks after being withdrawn, would go unnoticed. Please check, for both identifiers, that the forced edition decides the client id and feature set, and that withdrawing it gives the choice back to the identifier.

The present test covers one route to the edition. Its plist holds both client ids, so the base identifier alone decides: the pro identifier must give uid-full and feature set 1, the lite one uid-basic and 2. VXFrameworkManager has a second input, however. setFullEditionForTesting takes a std::optional<bool>, and the manager is documented to treat the edition as full when the identifier ends in "pro" unless that value says otherwise. The present lines leave that input unset, so a manager that stored the value and then ignored it would still satisfy them.

The existing loop is the right home for the new checks. At the end of each pass the main bundle, both client ids and the settings are already in place, so the forced edition is the only thing that has to vary. A separate test would have to repeat the plist and the settings merely to reach the same state. Adding a forced-edition column to the case table would also work, but each combination would then rebuild the bundle, and the case that withdraws the value would need a special step.

I therefore go through three states for each identifier: forced full, forced basic, and std::nullopt. With the pro identifier, the present lines see only uid-full and 1. The new lines additionally expect uid-full and 1 when forced full, uid-basic and 2 when forced basic, and uid-full and 1 again after std::nullopt. With the lite identifier, the forced results are the same two, and std::nullopt must lead back to uid-basic and 2. Forcing the edition the identifier already implies proves little by itself, but running both values keeps the list identical for both passes, and one of the two always contradicts the identifier.

The order of the states matters, because sharedInstance() hands out one manager for the whole process. A forced value left behind would change the next pass and possibly later tests. Putting std::nullopt last checks the withdrawal and cleans up at the same time. The checks are EXPECT_EQ, so a failing one does not leave the loop before that last state is reached. Each state gets a fresh VXNetworkEngine, since a reused one could still hold the id from the state before, and a nested SCOPED_TRACE names the state in a failure message.

I compare only appUid() and appFeatureSet(), the two values the test comment ties to the choice of edition. The app key probably comes straight from the bundle, but whether it should follow a forced edition still has to be checked, so I leave it out of the new expectations. The comment that says only the base identifier can decide becomes too broad, so it has to be limited to the case where no edition is forced. The test now names std::optional itself, which calls for including <optional> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,9 @@
 // The server client of each edition: the edition's key and client id from the bundle, its
 // feature set, logging (redacted) and compression on.
 TEST(FrameworkManagerTest, ConfiguresTheServerClientPerEdition) {
-  // The plist written below holds both client ids in both passes, so only the base identifier can
-  // decide the choice: the pro identifier must lead to uid-full and feature set 1, the lite one to
-  // uid-basic and 2.
+  // The plist written below holds both client ids in both passes, so while no edition is forced
+  // only the base identifier can decide the choice: the pro identifier must lead to uid-full and
+  // feature set 1, the lite one to uid-basic and 2. The end of each pass forces the edition.
   struct Case {
     const char* baseIdentifier;
     const char* uid;
@@ -184,6 +185,25 @@
     EXPECT_EQ(engine->serverDomain(), "https://api.example/webapps/services");
     EXPECT_TRUE(engine->isLoggingEnabled());
     EXPECT_TRUE(engine->isDeflateCompressionEnabled());
+
+    // A forced edition wins over the identifier, whichever of the two it contradicts. nullopt
+    // stays last: it must give the choice back to the identifier, and it leaves the shared manager
+    // without a forced edition for the next pass and for later tests.
+    struct ForcedEdition {
+      std::optional<bool> full;
+      const char* uid;
+      std::uint64_t featureSet;
+    } forcedEditions[] = {
+        {true, "uid-full", 1}, {false, "uid-basic", 2}, {std::nullopt, c.uid, c.featureSet}};
+    for (const auto& forced : forcedEditions) {
+      SCOPED_TRACE(!forced.full ? "not forced" : *forced.full ? "forced full" : "forced basic");
+      VXFrameworkManager::sharedInstance()->setFullEditionForTesting(forced.full);
+      // A new engine again, so the id of the state before cannot satisfy the checks.
+      auto forcedEngine = std::make_shared<VXNetworkEngine>();
+      VXFrameworkManager::sharedInstance()->configureModule(forcedEngine);
+      EXPECT_EQ(forcedEngine->appUid(), forced.uid);
+      EXPECT_EQ(forcedEngine->appFeatureSet(), forced.featureSet);
+    }
   }
   // The bundle was opened from a temporary directory whose scope ended with the loop, so it must
   // not remain the main bundle for later tests; the settings are emptied for the same reason.
